What the main menu needs is hard to read off its code. The resource groups it asks for are partly an initial list and partly appended inside branches, so nobody can see at a glance which groups belong to which situation. The value meaning that no comic is due, and the extent of the 800 x 600 picture, are also repeated in several functions. Rework this so that each of these facts is stated once, near the top, and adding a group is a one-line job. The requested groups, their order, the parent's placement and the black picture must stay exactly as they are.

The menu's list of resource groups is assembled in two styles today. GroupsFor starts from an initializer list of five names, then appends "comics_1" when users is 0, or appends three more names when comicDue is not -1. The answer to "which groups does the menu need, and when" therefore has to be worked out by following the branches. The comment above them carries the explanation that the data itself could carry.

The same kind of scattering shows up around it. WantedGroups passes a literal -1 in two places, and GroupsFor compares against a third -1. Nothing in the code names that value, so a reader has to infer that all three mean the same thing. WantedGroups also has an early return for a missing player that ends up in the same state as a player without profiles.

The picture has a milder form of this problem. kScreenWidth and kScreenHeight are shared constants, but its origin is written separately, once in SetPosition(0, 0) and once in the TRect that Draw fills. The parent must cover exactly what Draw paints, and at present that agreement rests on two functions using matching zeros.

I want one table, kMenuGroups, in the anonymous namespace. Each row pairs a group name with the situation in which the menu needs it: always, when no profiles exist, or when profiles exist and a comic is due. GroupsFor then becomes a single loop that keeps the matching rows. Adding a group to one of these situations means adding one row, and the row shows when the group is loaded.

The situation itself comes from a small function, ComicsNeed. It tests users == 0 first, just as the present if chain does, so a comic number passed without any profiles is still ignored. With profiles it compares comicDue with kNoComicDue. When nothing extra applies it returns kAlways, which makes the loop's condition select only the unconditional rows without needing a fourth enumerator.

Two of the names contain the comic's number. Storing printf patterns in the table is the obvious idea, but TString::Format carries a format attribute, and a pattern read from a table defeats the compiler's check and may provoke a warning. Instead, the names hold a "#" where the number goes, and TString::Replace fills it in. Replace changes nothing when the search text is absent, so the loop can call it on every name without a special case. The number itself is still formatted with a literal "%d".

Order matters, because callers compare or consume the result as a sequence. The table lists the five unconditional groups first, then "comics_1", then the three rows for a due comic. The two conditional situations can never hold together, so filtering the table from top to bottom gives the sequence that the push_back calls give now.

Take users 2 and comicDue 3. The present code yields helper, main_menu, map, core_audio, window_audio, comics, comics_3 and comics_3_audio. With the table, ComicsNeed returns kComicDue, the "comics_1" row is skipped, and the last two rows turn "#" into "3", which gives the same eight names. For users 0 and comicDue 3, both versions yield the five common names followed by "comics_1". For users 1 and comicDue -1, both yield just the five.

I keep the comparison as "not equal to kNoComicDue" and do not widen it to "not negative". A value such as -2 would be odd, but today it produces names with that number in them, and this rework has no business changing results. The public signature of GroupsFor stays as well, since the menu's tests call it with a pair of integers and compare the whole vector.

In WantedGroups, a null player can simply count as zero users. The existing condition on users then keeps GetComicDue from being called, both for a missing player and for a player without profiles, so the pointer is never dereferenced when it is null. I considered asking for the due comic unconditionally, since GroupsFor ignores it without profiles. I prefer to keep the guard, because the current code deliberately avoids that question.

For the picture, a PictureRect function returns TRect(0, 0, 800, 600). OnGroupsLoaded derives the parent's position from left and top, and its size from the differences, which are 800 and 600 because TRect treats right and bottom as exclusive. Draw passes the same rectangle to FillRect. I choose a function over a namespace-scope object because TRect's constructor goes through the out-of-line Set, so the rectangle could not be a constexpr constant, and a function avoids any initialization at startup. As the namespace now works with TRect, and GroupsFor edits TString values, I include their headers directly.

Tests should pin the exact vectors for the three situations, including a comic number given with zero users, where it must have no effect. A comic number with two digits, such as 12, is worth a case too, because it shows that the whole number replaces the mark in both numbered names. For the picture, a test can check that the parent ends at (0, 0) with size 800 x 600 once the groups are loaded. The focus change still comes before the parent is placed, and the invalidation still follows it.

@@ -1,6 +1,8 @@
 // The main menu's first form.
 #include "game/app/MainMenuScreen.h"
 
+#include "core/String.h"
+#include "core/ValueTypes.h"
 #include "core/host/App.h"
 #include "game/app/Player.h"
 #include "graphics/DrawContext.h"
@@ -12,8 +14,48 @@
 // Joins the class name to the factory that makes this window type.
 const TWindowClassInfo kMainMenuClass{"TMainMenuScreen", &MakeWindowOf<TMainMenuScreen>};
 
-constexpr int kScreenWidth = 800;
-constexpr int kScreenHeight = 600;
+// The picture the menu covers: its parent is placed over it and Draw fills it.
+TRect PictureRect()
+{
+    return TRect(0, 0, 800, 600);
+}
+
+// The comic number that means no comic is due.
+constexpr int kNoComicDue = -1;
+
+// When the menu needs a resource group.
+enum class TMenuGroupNeed
+{
+    kAlways,
+    kNoProfiles,  // only the first comic is loaded then
+    kComicDue,    // profiles exist and a comic is due
+};
+
+struct TMenuGroup
+{
+    const char* name;  // "#" stands for the number of the due comic
+    TMenuGroupNeed need;
+};
+
+// Every group the menu may ask for, in the order it asks.
+constexpr TMenuGroup kMenuGroups[] = {
+    {"helper", TMenuGroupNeed::kAlways},
+    {"main_menu", TMenuGroupNeed::kAlways},
+    {"map", TMenuGroupNeed::kAlways},
+    {"core_audio", TMenuGroupNeed::kAlways},
+    {"window_audio", TMenuGroupNeed::kAlways},
+    {"comics_1", TMenuGroupNeed::kNoProfiles},
+    {"comics", TMenuGroupNeed::kComicDue},
+    {"comics_#", TMenuGroupNeed::kComicDue},
+    {"comics_#_audio", TMenuGroupNeed::kComicDue},
+};
+
+// The need that holds besides kAlways; kAlways itself when there is none.
+TMenuGroupNeed ComicsNeed(int users, int comicDue)
+{
+    if (users == 0) return TMenuGroupNeed::kNoProfiles;
+    return comicDue != kNoComicDue ? TMenuGroupNeed::kComicDue : TMenuGroupNeed::kAlways;
+}
 
 }  // namespace
 
@@ -32,19 +74,15 @@
 
 std::vector<TString> TMainMenuScreen::GroupsFor(int users, int comicDue)
 {
-    std::vector<TString> groups = {"helper", "main_menu", "map", "core_audio", "window_audio"};
-    // Without profiles, only the first comic is loaded. Otherwise a due comic adds the shared
-    // group plus its own picture and audio groups. For example, 3 gives "comics", "comics_3" and
-    // "comics_3_audio".
-    if (users == 0)
+    const TMenuGroupNeed comics = ComicsNeed(users, comicDue);
+    const TString number = TString::Format("%d", comicDue);
+    std::vector<TString> groups;
+    for (const TMenuGroup& group : kMenuGroups)
     {
-        groups.push_back("comics_1");
-    }
-    else if (comicDue != -1)
-    {
-        groups.push_back("comics");
-        groups.push_back(TString::Format("comics_%d", comicDue));
-        groups.push_back(TString::Format("comics_%d_audio", comicDue));
+        if (group.need != TMenuGroupNeed::kAlways && group.need != comics) continue;
+        TString name(group.name);
+        name.Replace("#", number);
+        groups.push_back(name);
     }
     return groups;
 }
@@ -52,10 +90,9 @@
 std::vector<TString> TMainMenuScreen::WantedGroups()
 {
     TPlayer* player = TPlayer::GetInstance();
-    if (player == nullptr) return GroupsFor(0, -1);
-    const int users = player->GetNumUsers();
-    // The player is asked for a due comic only when profiles exist; otherwise -1 is passed.
-    return GroupsFor(users, users != 0 ? player->GetComicDue() : -1);
+    // No player counts as no profiles. A due comic is asked for only when profiles exist.
+    const int users = player != nullptr ? player->GetNumUsers() : 0;
+    return GroupsFor(users, users != 0 ? player->GetComicDue() : kNoComicDue);
 }
 
 void TMainMenuScreen::OnGroupsLoaded()
@@ -67,8 +104,9 @@
     if (TWindowManager* wm = GetWindowManager()) wm->SetFocusWindow(this);
     if (TWindow* parent = GetParent())
     {
-        parent->SetPosition(0, 0);
-        parent->SetSize(kScreenWidth, kScreenHeight);
+        const TRect area = PictureRect();
+        parent->SetPosition(area.left, area.top);
+        parent->SetSize(area.right - area.left, area.bottom - area.top);
     }
     if (TWindowManager* wm = GetWindowManager()) wm->Invalidate();
 }
@@ -82,8 +120,7 @@
     // began records whether this call opened 2D drawing. It stays false when 2D was already
     // active.
     if (!dc->Is2d()) block.began = dc->Begin2d();
-    dc->FillRect(TRect(0, 0, kScreenWidth, kScreenHeight), TFloatVector4(0, 0, 0, 1),
-                 TTextureRef());
+    dc->FillRect(PictureRect(), TFloatVector4(0, 0, 0, 1), TTextureRef());
 }
 
 bool TMainMenuScreen::OnMessage(TMessage*)
